The device tools menu offers to toggle the Box, Rack and EtherCAT options of the selected unit, but nothing in it tells whether an option is currently set. An operator has to look the state up elsewhere or toggle blindly, and a wrong guess rewrites the flag stored in the device. Each time the menu opens, these three entries should carry a check mark when the selected unit supports the option and has it set, and no mark otherwise, including when no unit is selected. What a click does, its messages, and which entries are visible or enabled must stay as they are.

The three flag toggles are blind switches. ToggleOption reads the stored flag through the configurator, inverts it and commits it, so the result of a click depends on a state that the menu never shows. UpdateMenu calls only setVisible and setEnabled on each action. An operator who wants a device to end up as a Box therefore has to know beforehand whether it already is one.

The information is already within reach when the menu opens. TUnitUnderTestProperties pairs the Supports accessor of each of these three options with an Is accessor, and ToggleOption already asks the first of the two. The missing step is to ask the second one as well and to put the answer on the action. A check mark is the usual way for a Qt menu to show an on/off state, and QAction supports it directly.

The obvious home for the state would be TDeviceToolsMenuFacts, with a checked field in TDeviceToolsEntryRule. Both are declared in the header, and the rules are called directly with hand-made facts, so widening them would change an interface for the sake of three entries. Visibility and enabling do not depend on the flag state either. I therefore leave the rules alone and set the marks in UpdateMenu, right after the rules have been applied.

The next question is where to keep the knowledge of what belongs to a flag. Today it is spread over the name array, a conditional expression that picks the Supports accessor and a switch that picks the configurator's getter and setter. Adding the marks would bring a third selection by flag, plus a mapping from flag to menu entry. Five places that must agree are too many for three flags, so I prefer one table with one row per flag.

Each row of KDeviceToolsFlags holds the name used in the messages, the menu entry, the Supports and IsSet accessors of the unit's properties, and the getter and setter of the configurator. All the accessors are public, non-overloaded member functions, so pointers to them fit into a constexpr array. Virtual dispatch still works through such pointers, so a descendant's override is the one that answers. The constructor already passes member function pointers around for its handlers, so the technique is not foreign here.

The Rack row needs care. The properties class has IsRack, IsVerticalRack and IsHorizontalRack, and IsRack is true for either orientation. The support test in ToggleOption uses SupportsVerticalRackFlag, so the matching state is IsVerticalRack. With IsRack, a horizontal rack would get a mark on an entry that tests for the vertical flag. The configurator has a separate pair for the horizontal rack, so its GetIsRack probably means the vertical one too.

A mark appears only when the option is both supported and set. The properties class describes its pairs in the same way: an option counts only when both accessors are true. Without the support test, a unit that answers true for an option it does not support would show a mark on an entry whose click ends in a warning. DeviceToolsUnitHasFlag therefore builds on DeviceToolsUnitSupportsFlag, and ToggleOption uses that same support test.

A missing selection needs an answer as well. The controller can be null, and so can the selected unit, and ToggleOption handles both today by leaving supported at false. I move that lookup into DeviceToolsSelectedUnit and let the support test return false for a null unit. Opening the menu without a selection then clears all three marks, and ToggleOption still gives the same warning as for a device that lacks the flag.

Making an action checkable has a side effect: Qt flips the checked state itself on every click, before triggered is emitted. If the toggle is then refused or fails, the action holds a wrong mark for a while. UpdateMenu runs whenever the menu is about to show and sets the marks from the unit again, so the operator never sees the flipped value in an opened menu. I see no need to repair it inside ToggleOption, where a rescan may be replacing the unit.

The opposite direction matters even more, because setting a mark must not write to a device. QAction::setChecked emits toggled when the value changes, but not triggered, and the handlers are connected to triggered. Opening the menu can therefore never start ToggleOption. The handlers also ignore the boolean that triggered carries, so ToggleOption keeps inverting the value the configurator has just loaded, not the one the mark happened to show.

Take a unit that supports Box and Rack, is a Box, is not a vertical rack and does not support EtherCAT. Under the present lines, opening the menu gives its three toggles a visibility and an enabled state and nothing more, so Box and Rack look alike. Under the new lines, isChecked is true for dteToggleBoxOption and false for dteToggleRackOption and dteToggleEtherCATOption. If EtherCAT is clicked anyway, the warning "Device does not support EtherCAT flag." appears in both versions.

For the click itself, take dtfBox on that same unit. Today the switch calls SetIsBox with the inverse of GetIsBox, which is false here. With the table, the same getter and setter are called through the Box row, again between DiscardChanges and CommitChanges, so false is written as before. Once the rescan has read the unit again, the next opening should show Box without a mark. That relies on the properties being refreshed by the rescan, which their Initialize probably does and which is worth checking on a real device.

UpdateMenu now queries the properties on every opening, not only on a click. That is acceptable as long as the accessors return values already read. The class says that descendants read the options from the device in Initialize, so they probably do. The menu is used on the user-interface thread only, and the lookup of the selected unit is the one ToggleOption already performs there, so no new threading question arises.

A test should open the menu, or call UpdateMenu, with a unit whose properties are set by hand, and check isChecked for each of the three entries. The cases worth pinning down are supported and set, supported and clear, set but unsupported, a horizontal rack, and no selection after a marked unit. One more case should trigger a toggle on a device that lacks the flag, call UpdateMenu again and expect the mark to be gone. Finally, calling UpdateMenu alone must produce no message and no rescan.

@@ -3,9 +3,11 @@
  * runs the commands that act on the selected unit itself. The constructor creates one action per
  * table row and wires it either to a handler here or straight to the host frame. When the menu is
  * about to show, ReadFacts gathers the current state, DeviceToolsMenuRules turns it into a rule
- * per entry, and UpdateMenu applies the result to the actions. The caption table, the rule array
- * and the action array are all indexed by TDeviceToolsEntry, so their order must agree. Handlers
- * check the selection again, because an enabled entry does not prove that a unit is selected.
+ * per entry, and UpdateMenu applies the result to the actions and puts a check mark on every flag
+ * toggle whose option the selected unit has. The caption table, the rule array and the action
+ * array are all indexed by TDeviceToolsEntry, so their order must agree; the flag table is indexed
+ * by TDeviceToolsFlag. Handlers check the selection again, because an enabled entry does not prove
+ * that a unit is selected.
  */
 #include "app/devicetools/DeviceToolsUnit.h"
 
@@ -71,9 +73,50 @@
     {"MenuItemInitializeCurrentClampCalibrationData", "Initialize calibration data"},
 }};
 
-// Indexed by TDeviceToolsFlag: 0 is Box, 1 is Rack, 2 is EtherCAT. ToggleOption puts these names
-// into its messages.
-constexpr std::array<const char*, 3> KDeviceToolsFlagNames{"Box", "Rack", "EtherCAT"};
+// Everything that differs between the flags the menu toggles.
+struct TDeviceToolsFlagInfo {
+    const char* Name; // as ToggleOption puts it into its messages
+    TDeviceToolsEntry Entry;
+    // The option as the unit reports it; it counts only when both answer true.
+    bool (devices::TUnitUnderTestProperties::*Supports)();
+    bool (devices::TUnitUnderTestProperties::*IsSet)();
+    // The flag as the configurator loads it from the device and writes it back.
+    bool (configurators::TDeviceConfigurator::*GetStored)() const;
+    void (configurators::TDeviceConfigurator::*SetStored)(bool);
+};
+
+// Indexed by TDeviceToolsFlag: 0 is Box, 1 is Rack, 2 is EtherCAT. The Rack row asks for the
+// vertical rack in both accessors: IsRack would be true for a horizontal one as well.
+constexpr std::array<TDeviceToolsFlagInfo, 3> KDeviceToolsFlags{{
+    {"Box", dteToggleBoxOption,
+     &devices::TUnitUnderTestProperties::SupportsBoxFlag, &devices::TUnitUnderTestProperties::IsBox,
+     &configurators::TDeviceConfigurator::GetIsBox, &configurators::TDeviceConfigurator::SetIsBox},
+    {"Rack", dteToggleRackOption,
+     &devices::TUnitUnderTestProperties::SupportsVerticalRackFlag, &devices::TUnitUnderTestProperties::IsVerticalRack,
+     &configurators::TDeviceConfigurator::GetIsRack, &configurators::TDeviceConfigurator::SetIsRack},
+    {"EtherCAT", dteToggleEtherCATOption,
+     &devices::TUnitUnderTestProperties::SupportsEtherCATFlag, &devices::TUnitUnderTestProperties::IsEtherCAT,
+     &configurators::TDeviceConfigurator::GetIsEtherCAT, &configurators::TDeviceConfigurator::SetIsEtherCAT},
+}};
+
+// The unit the flag toggles work on; null without a controller as well as without a selection.
+devices::TUnitUnderTest* DeviceToolsSelectedUnit(const TDeviceToolsHost& AFrame)
+{
+    devices::TUnitUnderTestController* controller = AFrame.UUTController();
+    return controller ? controller->SelectedUUT() : nullptr;
+}
+
+// False for a null AUnit.
+bool DeviceToolsUnitSupportsFlag(const devices::TUnitUnderTest* AUnit, const TDeviceToolsFlagInfo& AFlag)
+{
+    return AUnit && (AUnit->Properties().*AFlag.Supports)();
+}
+
+// Whether AUnit supports the option and has it set; false for a null AUnit.
+bool DeviceToolsUnitHasFlag(const devices::TUnitUnderTest* AUnit, const TDeviceToolsFlagInfo& AFlag)
+{
+    return DeviceToolsUnitSupportsFlag(AUnit, AFlag) && (AUnit->Properties().*AFlag.IsSet)();
+}
 
 // Hides the overlay notification it showed when it goes out of scope.
 class TDeviceToolsOverlay {
@@ -203,6 +246,11 @@
     FActions[dteOpenDeviceReportXmlFolder]->setData(0);
     FActions[dteOpenDeviceReportPdfFolder]->setData(0);
 
+    // Checkable, so that UpdateMenu can mark the options the selected unit has. Qt flips the mark
+    // by itself on a click, even when the toggle then fails; the next opening sets it again.
+    for (const TDeviceToolsFlagInfo& flag : KDeviceToolsFlags)
+        FActions[flag.Entry]->setCheckable(true);
+
     // Connects an entry to a member function without parameters. The handler pointer is captured
     // by value, because the connection outlives this local helper.
     auto on = [this](TDeviceToolsEntry AEntry, void (TDeviceTools::*AHandler)()) {
@@ -273,6 +321,11 @@
         FActions[i]->setVisible(rules[i].Visible);
         FActions[i]->setEnabled(rules[i].Enabled);
     }
+    // The marks depend on the selected unit alone, not on the rules. setChecked does not emit
+    // triggered, so setting a mark never starts a toggle.
+    const devices::TUnitUnderTest* unit = DeviceToolsSelectedUnit(FFrame);
+    for (const TDeviceToolsFlagInfo& flag : KDeviceToolsFlags)
+        FActions[flag.Entry]->setChecked(DeviceToolsUnitHasFlag(unit, flag));
 }
 
 // The menu rule leaves this entry enabled without a selection, so a missing controller or unit
@@ -292,20 +345,14 @@
 }
 
 // Inverts one stored flag of the selected unit, commits it and asks for a rescan. With no unit
-// selected, supported stays false, so the user gets the same warning as for a device that lacks
-// the flag, and no rescan follows.
+// selected, the flag counts as not supported, so the user gets the same warning as for a device
+// that lacks the flag, and no rescan follows.
 void TDeviceTools::ToggleOption(TDeviceToolsFlag AFlag)
 {
-    const QString name = QString::fromLatin1(KDeviceToolsFlagNames[AFlag]);
-    devices::TUnitUnderTest* unit = FFrame.UUTController() ? FFrame.UUTController()->SelectedUUT() : nullptr;
-    bool supported = false;
-    if (unit) {
-        devices::TUnitUnderTestProperties& props = unit->Properties();
-        supported = AFlag == dtfBox    ? props.SupportsBoxFlag()
-                    : AFlag == dtfRack ? props.SupportsVerticalRackFlag()
-                                       : props.SupportsEtherCATFlag();
-    }
-    if (!supported) {
+    const TDeviceToolsFlagInfo& flag = KDeviceToolsFlags[AFlag];
+    const QString name = QString::fromLatin1(flag.Name);
+    devices::TUnitUnderTest* unit = DeviceToolsSelectedUnit(FFrame);
+    if (!DeviceToolsUnitSupportsFlag(unit, flag)) {
         DeviceToolsMessage(QStringLiteral("Device does not support %1 flag.").arg(name), core::mtWarning);
         return;
     }
@@ -319,17 +366,9 @@
             configurators::TDeviceConfiguratorFactory::CreateDeviceConfigurator(unit);
         if (configurator && configurator->Initialize(unit)) {
             configurator->DiscardChanges();
-            switch (AFlag) {
-            case dtfBox:
-                configurator->SetIsBox(!configurator->GetIsBox());
-                break;
-            case dtfRack:
-                configurator->SetIsRack(!configurator->GetIsRack());
-                break;
-            case dtfEtherCAT:
-                configurator->SetIsEtherCAT(!configurator->GetIsEtherCAT());
-                break;
-            }
+            // Inverts the value just loaded from the device, not the one the menu's mark showed.
+            const bool stored = ((*configurator).*flag.GetStored)();
+            ((*configurator).*flag.SetStored)(!stored);
             committed = configurator->CommitChanges();
         }
     }
